The MCP tool tests rest on a fake client port that holds a single answer for both port methods and every server. The text a tool returns therefore never shows which method or server produced it, and the recorded requests are compared only in part or not at all. Let answers differ by method and server, make an unexpected request stand out, and compare requests in full. Also cover per-dispatch sessions, nested call arguments, one failing server beside a healthy one, and registered tools after a failed or repeated registration. Misrouted requests matter most for these tools.

The two MCP tools do one thing: they take a server name from the model, choose a port method, and hand the session, the server and the payload to the client port. What can go wrong is mostly routing, so the tests should be strongest there. At present the fake port weakens them, because ScriptedMcpClient owns one answer_ member and both list_tools and call_tool end in co_return answer_.

A small example shows the effect. After answer_with(json(nullptr)), a list dispatch to docs and a call dispatch to files both give the text "null". The text cannot tell me which method or server was reached; only the record can. The default value of answer_ makes this worse: a test that sets no answer still gets a plausible listing, even for a tool call.

The record is also used unevenly. The list test reads the method, session and server of calls[0], but not the empty tool name or the null arguments. The call test reads the record before its second dispatch, so the request that brings back "null" is never examined. The port error test does not look at the record, so a tool that sent a failed request twice would pass.

I want the answers keyed by method and server id. A std::map from a pair of strings to McpResult is enough. Two small setters, answer_list and answer_call, keep the method strings inside the fake, so a test cannot misspell "tools/list" and then wonder why its answer is not found.

A request without a scripted answer needs a defined outcome. I do not want a default, since a default is what hides misrouted requests today. It returns Error::other with a text naming the method and the server. Error::other prints its bare text, so a stray list request for docs shows up in run() as "error: no answer scripted for tools/list on docs". That explains a failure at once.

Another approach is a queue of answers consumed in order. It would suit tests that expect a fixed sequence, but the tie between answer and destination would still be missing: a request sent to the wrong server would simply take the next answer. Keying by destination makes the returned text itself evidence of the route.

Recording still has to come before answering, so that a request answered with an error appears in the record. I put both into one function, respond, under the existing mutex. Scripting takes the same lock, so the warning that answer_with is unlocked no longer applies. An answer remains in force until the same method and server are scripted again, which matches how the single answer behaves now.

For the record I prefer comparing whole PortCall values. A defaulted operator== covers all five fields, and the kernel's own PreparedToolAction already defaults its comparison with a json member. Comparing the complete vector checks the number and order of requests as well. Without a printer, GoogleTest would show a mismatch as raw bytes, so PortCall also gets a PrintTo that writes one readable line.

The run helper currently belongs to the McpToolsDispatch fixture and fixes the session id to "session-7". One fixed id shows that a session arrives, but not that it belongs to the dispatch in hand. I make run a free function with an optional session id, which leaves the existing calls as they are. It also lets the registry tests use it without the fixture.

With that in place, the main new case scripts four different answers, one for each method on docs and files, and dispatches in a mixed order. A call to files must return the text holding "from files", and a list of docs must return the one naming "search". Under the single answer, all four dispatches would give the same text. The record then has to hold those four requests in that order.

Call arguments deserve a harder example than {"path":"a"}. I use nested objects, an array with a fraction and a null, and inner keys called server and tool. The inner server is "files" while the outer one is "docs", and the inner tool is an empty string. The request must go to docs with tool "t", and the inner object must arrive intact. This pins down that the tool reads its own fields from the outer level only.

Errors need two further checks. Each failed dispatch should leave exactly one request in the record, which the error test can now state. A failing docs should also not affect files, and docs should work again once its answer changes. The tools are documented as shared and immutable with const operations, so I expect no memory of an earlier failure, and three dispatches should give three requests.

The name of 128 characters is checked only by the absence of a leading "error". With an empty object scripted for that call, I can require the exact text "{}" and confirm that the full name reaches the port. The answer is scripted after the check that refused calls leave no record, so the order of that test still holds.

Registration is tested only by names and size. The registry replaces a tool filed under the same name, and register_mcp_tools files nothing when a tool cannot be built. So a failed attempt after a good one must leave the first client in use, and a later successful one must move both tools to the new client. I dispatch through registry.get to show this: server "a" answers after the failed attempt, and is refused as not configured once the client for "b" is filed.

@@ -1,8 +1,12 @@
 // mcp_list_tools and mcp_call over a scripted MCP client port.
 #include "kernel/tools/mcp_tools.hpp"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +22,26 @@
 using nlohmann::json;
 using testing::run_async;
 
-// Runs the two MCP tools against a fake client port that records each request and returns one
-// canned answer. Both tools are built through their create factories from the same shared client,
-// which fixes the servers they may address. A dispatch then goes from JSON arguments through the
-// tool to the port, and the tests compare the returned text or error with a literal. Afterwards
-// they read the port's record to see what was forwarded, or that nothing was. The canned answer
-// serves both port methods, so a test that needs another one must set it before it dispatches.
+// Runs the two MCP tools against a fake client port that records each request and gives the answer
+// scripted for that method and server. Both tools are built through their create factories from the
+// same shared client, which fixes the servers they may address. A dispatch then goes from JSON
+// arguments through the tool to the port, and the tests compare the returned text or error with a
+// literal. Afterwards they read the port's record to see what was forwarded, or that nothing was.
+// There is no default answer: a test scripts the ones it needs before it dispatches.
 struct PortCall {
   std::string method;
   std::string session_id;
   std::string server_id;
   std::string tool;
   json arguments;
+  friend bool operator==(const PortCall&, const PortCall&) = default;
 };
+
+// Lets a failed comparison of records show each request as one readable line.
+void PrintTo(const PortCall& call, std::ostream* out) {
+  *out << call.method << " session=" << call.session_id << " server=" << call.server_id << " tool=" << call.tool
+       << " arguments=" << call.arguments.dump();
+}
 
 // Recording comes before answering, so a request that is answered with an error still shows up in
 // the record. As the port methods are coroutines, nothing is recorded until the returned awaitable
@@ -43,18 +54,24 @@
   boost::asio::awaitable<ports::McpResult> list_tools(std::string session_id, std::string server_id) override {
     // Listing has neither a tool name nor arguments, so the record holds an empty name and a JSON
     // null in their places.
-    record({"tools/list", std::move(session_id), std::move(server_id), "", nullptr});
-    co_return answer_;
+    auto answer = respond({"tools/list", std::move(session_id), std::move(server_id), "", nullptr});
+    co_return answer;
   }
   boost::asio::awaitable<ports::McpResult> call_tool(std::string session_id, std::string server_id, std::string tool,
                                                      json arguments) override {
-    record({"tools/call", std::move(session_id), std::move(server_id), std::move(tool), std::move(arguments)});
-    co_return answer_;
-  }
-
-  // Takes no lock, unlike the record, so call it between dispatches and not while one is running.
-  // The answer stays in force for later calls until it is replaced.
-  void answer_with(ports::McpResult answer) { answer_ = std::move(answer); }
+    auto answer =
+        respond({"tools/call", std::move(session_id), std::move(server_id), std::move(tool), std::move(arguments)});
+    co_return answer;
+  }
+
+  // Each answer belongs to one method of one server. It stays in force for later requests until the
+  // same method and server are scripted again.
+  void answer_list(std::string server_id, ports::McpResult answer) {
+    script("tools/list", std::move(server_id), std::move(answer));
+  }
+  void answer_call(std::string server_id, ports::McpResult answer) {
+    script("tools/call", std::move(server_id), std::move(answer));
+  }
   // Hands out a copy made under the lock, so a test can index into it freely; calls made later do
   // not appear in a copy taken earlier.
   std::vector<PortCall> calls() {
@@ -63,16 +80,27 @@
   }
 
  private:
-  void record(PortCall call) {
+  void script(std::string method, std::string server_id, ports::McpResult answer) {
+    std::lock_guard lock(mutex_);
+    answers_[{std::move(method), std::move(server_id)}] = std::move(answer);
+  }
+  // A request that no test scripted gets an error naming its method and server, so a misrouted one
+  // cannot pass for an expected one.
+  ports::McpResult respond(PortCall call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    const PortCall& recorded = calls_.back();
+    const auto scripted = answers_.find({recorded.method, recorded.server_id});
+    if (scripted == answers_.end()) {
+      return std::unexpected(Error::other("no answer scripted for " + recorded.method + " on " + recorded.server_id));
+    }
+    return scripted->second;
   }
   std::vector<std::string> ids_;
   std::mutex mutex_;
   std::vector<PortCall> calls_;
-  // The text has "name" before "inputSchema", but the JSON library keeps object keys sorted.
-  // Dumping this value therefore puts "inputSchema" first, which is what the list test expects.
-  ports::McpResult answer_ = json::parse(R"({"tools":[{"name":"echo","inputSchema":{"type":"object"}}]})");
+  // By method, then server id.
+  std::map<std::pair<std::string, std::string>, ports::McpResult> answers_;
 };
 
 // The ids are distinct and start at zero: a count of 32 gives s0 to s31. The duplicate case relies
@@ -165,19 +193,19 @@
   }
 }
 
+// Turns either outcome into text, with "error: " in front of a failure. Tool errors print their
+// kind without a colon and config or json errors print it with one, so the expected strings
+// differ in that detail. The session id lets tests confirm that it travels from the context to
+// the port; most tests are content with the default one.
+std::string run(const model::Tool& tool, json arguments, std::string session_id = "session-7") {
+  model::ToolContext context;
+  context.session_id = std::move(session_id);
+  auto result = run_async(tool.dispatch_json(std::move(arguments), context));
+  return result ? *result : "error: " + result.error().to_string();
+}
+
 class McpToolsDispatch : public ::testing::Test {
  protected:
-  // Turns either outcome into text, with "error: " in front of a failure. Tool errors print their
-  // kind without a colon and config or json errors print it with one, so the expected strings
-  // differ in that detail. The fixed session id lets tests confirm that it travels from the
-  // context to the port.
-  std::string run(const model::Tool& tool, json arguments) {
-    model::ToolContext context;
-    context.session_id = "session-7";
-    auto result = run_async(tool.dispatch_json(std::move(arguments), context));
-    return result ? *result : "error: " + result.error().to_string();
-  }
-
   // Must stay declared before the two tools: members are initialised in declaration order, and
   // both tools are built from this client.
   std::shared_ptr<ScriptedMcpClient> client =
@@ -187,42 +215,105 @@
 };
 
 TEST_F(McpToolsDispatch, ListReturnsTheAnswerAsCompactText) {
+  // The scripted text has "name" before "inputSchema", but the JSON library keeps object keys
+  // sorted. The returned text therefore has "inputSchema" first.
+  client->answer_list("docs", json::parse(R"({"tools":[{"name":"echo","inputSchema":{"type":"object"}}]})"));
   EXPECT_EQ(run(*list, {{"server", "docs"}}), R"({"tools":[{"inputSchema":{"type":"object"},"name":"echo"}]})");
-  auto calls = client->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "tools/list");
-  EXPECT_EQ(calls[0].session_id, "session-7");
-  EXPECT_EQ(calls[0].server_id, "docs");
+  EXPECT_EQ(client->calls(), (std::vector<PortCall>{{"tools/list", "session-7", "docs", "", nullptr}}));
 }
 
 TEST_F(McpToolsDispatch, CallPassesToolAndArgumentsAndReturnsCompactText) {
-  client->answer_with(json::parse(R"({"content":[{"type":"text","text":"ok"}],"isError":false})"));
+  client->answer_call("files", json::parse(R"({"content":[{"type":"text","text":"ok"}],"isError":false})"));
   // The tool name mixes a dot, an underscore, a hyphen and a digit to show that all of these are
   // allowed.
   EXPECT_EQ(run(*call, {{"server", "files"}, {"tool", "read.v2_x-y"}, {"arguments", {{"path", "a"}}}}),
             R"({"content":[{"text":"ok","type":"text"}],"isError":false})");
-  auto calls = client->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "tools/call");
-  EXPECT_EQ(calls[0].session_id, "session-7");
-  EXPECT_EQ(calls[0].server_id, "files");
-  EXPECT_EQ(calls[0].tool, "read.v2_x-y");
+  // A null answer is the text "null".
+  client->answer_call("files", json(nullptr));
+  EXPECT_EQ(run(*call, {{"server", "files"}, {"tool", "t"}, {"arguments", json::object()}}), "null");
   // The doubled braces matter: a list of pairs that start with a string becomes a JSON object,
   // here {"path":"a"}.
-  EXPECT_EQ(calls[0].arguments, json({{"path", "a"}}));
-  // A null answer is the text "null".
-  client->answer_with(json(nullptr));
-  EXPECT_EQ(run(*call, {{"server", "files"}, {"tool", "t"}, {"arguments", json::object()}}), "null");
+  EXPECT_EQ(client->calls(), (std::vector<PortCall>{
+                                 {"tools/call", "session-7", "files", "read.v2_x-y", json({{"path", "a"}})},
+                                 {"tools/call", "session-7", "files", "t", json::object()},
+                             }));
+}
+
+TEST_F(McpToolsDispatch, EachAnswerComesFromTheMethodAndServerAsked) {
+  // Four different answers are in force at once, so a request that went to the wrong method or the
+  // wrong server would bring back a text that belongs to another one. The texts are already compact
+  // and have sorted keys, so each must come back as it is written here.
+  const std::string docs_list = R"({"tools":[{"inputSchema":{"type":"object"},"name":"search"}]})";
+  const std::string files_list = R"({"tools":[{"inputSchema":{"type":"object"},"name":"read"}]})";
+  const std::string docs_call = R"({"content":[{"text":"from docs","type":"text"}],"isError":false})";
+  const std::string files_call = R"({"content":[{"text":"from files","type":"text"}],"isError":false})";
+  client->answer_list("docs", json::parse(docs_list));
+  client->answer_list("files", json::parse(files_list));
+  client->answer_call("docs", json::parse(docs_call));
+  client->answer_call("files", json::parse(files_call));
+
+  EXPECT_EQ(run(*call, {{"server", "files"}, {"tool", "read"}, {"arguments", json::object()}}), files_call);
+  EXPECT_EQ(run(*list, {{"server", "docs"}}), docs_list);
+  EXPECT_EQ(run(*call, {{"server", "docs"}, {"tool", "search"}, {"arguments", json::object()}}), docs_call);
+  EXPECT_EQ(run(*list, {{"server", "files"}}), files_list);
+  EXPECT_EQ(client->calls(), (std::vector<PortCall>{
+                                 {"tools/call", "session-7", "files", "read", json::object()},
+                                 {"tools/list", "session-7", "docs", "", nullptr},
+                                 {"tools/call", "session-7", "docs", "search", json::object()},
+                                 {"tools/list", "session-7", "files", "", nullptr},
+                             }));
+}
+
+TEST_F(McpToolsDispatch, EachRequestCarriesTheSessionOfItsOwnDispatch) {
+  client->answer_list("docs", json::parse(R"({"tools":[]})"));
+  client->answer_call("docs", json::parse(R"({"content":[]})"));
+  // The sessions change between dispatches of the same tool objects, so a session kept from an
+  // earlier dispatch would show.
+  EXPECT_EQ(run(*list, {{"server", "docs"}}, "session-8"), R"({"tools":[]})");
+  EXPECT_EQ(run(*call, {{"server", "docs"}, {"tool", "t"}, {"arguments", json::object()}}, "session-9"),
+            R"({"content":[]})");
+  EXPECT_EQ(run(*list, {{"server", "docs"}}), R"({"tools":[]})");
+  EXPECT_EQ(client->calls(), (std::vector<PortCall>{
+                                 {"tools/list", "session-8", "docs", "", nullptr},
+                                 {"tools/call", "session-9", "docs", "t", json::object()},
+                                 {"tools/list", "session-7", "docs", "", nullptr},
+                             }));
+}
+
+TEST_F(McpToolsDispatch, NestedArgumentsReachThePortUnchanged) {
+  client->answer_call("docs", json::parse(R"({"content":[]})"));
+  // The inner "server" and "tool" belong to the called tool. They name another server and an empty
+  // tool, so mixing them up with the outer fields would reroute or refuse the call.
+  const json arguments =
+      json::parse(R"({"range":[1,2.5,null],"filter":{"deep":{"flag":true}},"server":"files","tool":""})");
+  EXPECT_EQ(run(*call, {{"server", "docs"}, {"tool", "t"}, {"arguments", arguments}}), R"({"content":[]})");
+  EXPECT_EQ(client->calls(), (std::vector<PortCall>{{"tools/call", "session-7", "docs", "t", arguments}}));
 }
 
 TEST_F(McpToolsDispatch, PortErrorsPassUnchanged) {
   // One config error goes through the list tool and one tool error through the call tool, so both
   // the kind and the message can be seen to survive without added text.
-  client->answer_with(std::unexpected(Error::config("MCP tool identity is invalid")));
+  client->answer_list("docs", std::unexpected(Error::config("MCP tool identity is invalid")));
   EXPECT_EQ(run(*list, {{"server", "docs"}}), "error: config: MCP tool identity is invalid");
-  client->answer_with(std::unexpected(Error::tool("MCP server exited")));
+  client->answer_call("docs", std::unexpected(Error::tool("MCP server exited")));
   EXPECT_EQ(run(*call, {{"server", "docs"}, {"tool", "t"}, {"arguments", json::object()}}),
             "error: tool MCP server exited");
+  // One request for each dispatch: a failed one is not sent again.
+  EXPECT_EQ(client->calls(), (std::vector<PortCall>{
+                                 {"tools/list", "session-7", "docs", "", nullptr},
+                                 {"tools/call", "session-7", "docs", "t", json::object()},
+                             }));
+}
+
+TEST_F(McpToolsDispatch, AFailingServerLeavesTheOtherUsable) {
+  client->answer_list("docs", std::unexpected(Error::tool("MCP server exited")));
+  client->answer_list("files", json::parse(R"({"tools":[]})"));
+  EXPECT_EQ(run(*list, {{"server", "docs"}}), "error: tool MCP server exited");
+  EXPECT_EQ(run(*list, {{"server", "files"}}), R"({"tools":[]})");
+  // The tool remembers no failure: once the server answers again, so does the tool.
+  client->answer_list("docs", json::parse(R"({"tools":[]})"));
+  EXPECT_EQ(run(*list, {{"server", "docs"}}), R"({"tools":[]})");
+  EXPECT_EQ(client->calls().size(), 3u);
 }
 
 TEST_F(McpToolsDispatch, RefusedCallsNeverReachThePort) {
@@ -277,8 +368,11 @@
   // Has to come before the accepted call below, which does reach the port and would leave a
   // record.
   EXPECT_TRUE(client->calls().empty());
-  // A name of exactly 128 allowed characters goes through.
-  EXPECT_NE(run(*call, call_args("docs", std::string(128, 'a'), json::object())).rfind("error", 0), 0u);
+  // A name of exactly 128 allowed characters goes through, and reaches the port whole.
+  const std::string longest(128, 'a');
+  client->answer_call("docs", json::object());
+  EXPECT_EQ(run(*call, call_args("docs", longest, json::object())), "{}");
+  EXPECT_EQ(client->calls(), (std::vector<PortCall>{{"tools/call", "session-7", "docs", longest, json::object()}}));
 }
 
 TEST(McpTools, RegisterFilesBothToolsOrNone) {
@@ -293,5 +387,33 @@
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"mcp_call", "mcp_list_tools"}));
 }
 
+TEST(McpTools, RegisteredToolsReachTheClientFiledLast) {
+  model::ToolRegistry registry;
+  auto first = std::make_shared<ScriptedMcpClient>(std::vector<std::string>{"a"});
+  first->answer_list("a", json::parse(R"({"tools":[]})"));
+  auto filed = register_mcp_tools(registry, first);
+  ASSERT_TRUE(filed) << filed.error().to_string();
+
+  // A failed attempt leaves the tools that are already filed in place and working.
+  auto failed = register_mcp_tools(registry, std::make_shared<ScriptedMcpClient>(std::vector<std::string>{}));
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(registry.size(), 2u);
+  EXPECT_EQ(run(*registry.get("mcp_list_tools"), {{"server", "a"}}), R"({"tools":[]})");
+  EXPECT_EQ(first->calls().size(), 1u);
+
+  // A successful one replaces both, so server "a" is no longer known and the first client gets no
+  // further request.
+  auto second = std::make_shared<ScriptedMcpClient>(std::vector<std::string>{"b"});
+  second->answer_call("b", json::parse(R"({"content":[]})"));
+  auto replaced = register_mcp_tools(registry, second);
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  ASSERT_EQ(registry.size(), 2u);
+  EXPECT_EQ(run(*registry.get("mcp_list_tools"), {{"server", "a"}}), "error: tool MCP server is not configured");
+  EXPECT_EQ(run(*registry.get("mcp_call"), {{"server", "b"}, {"tool", "t"}, {"arguments", json::object()}}),
+            R"({"content":[]})");
+  EXPECT_EQ(first->calls().size(), 1u);
+  EXPECT_EQ(second->calls(), (std::vector<PortCall>{{"tools/call", "session-7", "b", "t", json::object()}}));
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::tools
